When the path-call check fails, it names the file, the call and how many more or fewer there are than the list allows, but not where they stand. In a file with several allowed calls of the same name, the maintainer has to search for them by hand and look up the listed reasons separately. The failure should show, for each call whose count differs, the line number and source line of every such call still in the file, along with any reasons already listed for it. Which calls pass and which fail must not change.

The check reads each source as text, and PathCalls returns one string per call that resolves a path, in the form "file: call". The last test counts those strings in a map, sums the allowed times in a second map, and builds two messages from the comparison: one for calls that exceed the list and one for allowed calls that are no longer made. Both messages hold only the call's name and a number.

That is thin at the moment the check is useful. Suppose a file is allowed one open and now has two. The message is "case.cpp: open (1 more)", and nothing says where either call stands. Searching the file for the word also turns up members, comments and calls on descriptors, which are the very things PathCalls takes care to skip. The maintainer ends up redoing by eye the work the check has just done.

The cause is that the position is thrown away early. Every Token carries its offset in `at`, but each push_back in PathCalls keeps only the name. The comment above the function explains why the line is left out of the string: an allowed call has to stay allowed wherever it moves in its file. That reason is sound, so the line must not enter the key that is compared with the list.

I therefore keep the key as it is and carry the position beside it. PathCalls returns a small PathCall struct with `call`, exactly the string of today, then `line` and `text`. The comparison goes on using `call` alone, so moving an allowed call up or down its file still changes nothing. Putting the line into the string and stripping it again before the comparison would also work, but it would make a parsing step out of something a struct expresses directly.

The offset can be used on the original source and not just on the blanked code. CodeOnly overwrites comments and literals with spaces in place and leaves the newlines, so the length and the line breaks are the same in both texts. This matters for the quoted line: taken from the blanked code, a call such as an open with a literal path would be printed with a hole where its argument is. Taken from the source, it reads as the maintainer wrote it.

CallAt does the conversion. The line number is one plus the number of newlines before the offset. The line begins after the last newline at or before the offset, and on the first line rfind returns npos, for which the beginning is taken as 0. A token never starts on whitespace, so skipping spaces and tabs from the beginning of the line always stops at or before the call's name. If the last line has no newline at its end, find returns npos, and substr then clamps the length to what is left of the source.

When a call is spread over several lines, the line reported is the one that holds the call's name, and only that line is quoted. That is enough to find the call, and collecting the whole argument list would mean matching parentheses for no real gain in a failure message.

The comparison itself moves out of the last test into a function, Compare, which takes the calls found and the allowed entries and returns the two messages. Today that logic can only run on the real sources, where both messages are empty whenever the test passes, so the wording of a failure is never exercised. With invented calls and an invented list, the text can be checked without breaking anything in the program.

Compare gathers everything known about a call under one key in a single map: the places where it was found, the sum of its allowed times, and the listed reasons. More found than allowed goes to the unlisted message, fewer goes to the gone message, and equal counts say nothing. These are the same conditions as the two loops of today, and a map sorted by the same strings keeps the entries in the same order within each message. Several entries for one call are still summed, and each of their reasons is shown.

The check cannot tell which of several calls is the new one, since it compares counts only. I do not want the message to pretend otherwise, so it shows every place where the call stands and then the listed reasons. A maintainer can match the reasons against the lines and see which call has none. For a call that was taken away, the remaining lines and the reasons together show which reason no longer applies.

Take the source "open(a, O_RDONLY);", "open(b, O_RDONLY);" and "unlink(a);" on three lines, with one open allowed for the reason "an input". Under the present lines the unlisted message is "case.cpp: open (1 more)". Under the new lines that is followed by "line 1: open(a, O_RDONLY);", "line 2: open(b, O_RDONLY);" and "listed: an input". If two unlinks are allowed, the gone message has "case.cpp: unlink (1 fewer)" followed by "line 3: unlink(a);" and the reason. An allowed rmdir that is not made at all has no line to show, only its reason.

Two new tests pin this down. The first gives PathCalls a source with comments before the calls, a tab-indented call, a call wrapped over two lines and a last line without a newline, and expects the exact name, number and text for each. The second compares whole messages from Compare for more, fewer and absent calls, and expects both messages to be empty when two entries for open add up to the two calls found.

The existing cases for PathCalls compare only the size of the result, so they hold without change. In the last test I keep the assertion that each source is not empty, the one that every allowed call has a reason, and the two that require empty messages, with their explanatory text. Nothing about which calls are recognised changes, so the list needs no new entries and the program's sources should pass exactly as they do now.

I considered widening the recognised calls at the same time, for instance to a temporary std::ifstream constructed directly from a path. That would be a different decision, since any such use in the sources read would need its own entry and reason, and it would still have to be checked file by file. The comment at the head of the file gets a short addition saying that a failure shows the lines, because a reader of that comment will want to know what a failure offers.

@@ -3,7 +3,8 @@
 // sources of that code as text and lists every call that resolves a path (an open or stat by path,
 // an *at call from AT_FDCWD, unlink, rename, mkdir, rmdir, chmod, chown, realpath, access, fopen, a
 // file stream opened by name, a std::filesystem operation on the file system): each one must be
-// among those allowed below, with its reason, so that a new one fails it.
+// among those allowed below, with its reason, so that a new one fails it. A failure shows the lines
+// on which the calls of that name stand in the file, and the reasons already listed for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,24 @@
 // File streams opened by a name.
 const std::set<std::string> kStreams = {"ifstream", "ofstream", "fstream"};
 
-// The calls of `source` that resolve a path, one "file: call" each (its line apart, so that an
+// A call that resolves a path, and where it stands (its line apart from its name, so that an
 // allowed one stays allowed wherever it moves in its file).
-std::vector<std::string> PathCalls(const std::string& file, const std::string& source) {
+struct PathCall {
+    std::string call;  // "file: call"
+    size_t line;       // counted from 1
+    std::string text;  // that line of the source, without its indentation
+};
+
+// The call named `call`, whose name stands at `at` in `source`.
+PathCall CallAt(const std::string& call, const std::string& source, size_t at) {
+    const size_t line = 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+    const size_t before = source.rfind('\n', at);
+    const size_t start = source.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    return {call, line, source.substr(start, source.find('\n', at) - start)};
+}
+
+// The calls of `source` that resolve a path, in the order they stand in it.
+std::vector<PathCall> PathCalls(const std::string& file, const std::string& source) {
     const std::string code = CodeOnly(source);
     const std::vector<Token> t = Tokens(code);
     std::set<std::string> aliases = {"filesystem"};
@@ -88,7 +104,11 @@
         if (t[i].text == "namespace" && t[i + 2].text == "=" && t[i + 3].text == "std" && t[i + 4].text == "::")
             aliases.insert(t[i + 1].text);
     }
-    std::vector<std::string> found;
+    std::vector<PathCall> found;
+    // CodeOnly keeps every character's place, so a token's place in the code is its place in the source.
+    const auto add = [&](const std::string& call, const Token& token) {
+        found.push_back(CallAt(file + ": " + call, source, token.at));
+    };
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         const std::string& name = t[i].text;
         const bool member = i > 0 && (t[i - 1].text == "." || t[i - 1].text == ">");
@@ -98,20 +118,20 @@
         // A call of the system's (or the C library's through std::), not a member or another's.
         const bool free = !member && (owner.empty() || (owner == "std" && name != "remove"));
         if (qualified && aliases.count(owner) != 0 && source_text::kFilesystemOperations.count(name) != 0) {
-            found.push_back(file + ": std::filesystem::" + name);
+            add("std::filesystem::" + name, t[i]);
             continue;
         }
         if (t[i + 1].text != "(") {
             // A stream declared with a name to open: "std::ifstream in(path"
             if (qualified && owner == "std" && kStreams.count(name) != 0 && i + 3 < t.size() && t[i + 2].text == "(")
-                found.push_back(file + ": std::" + name);
+                add("std::" + name, t[i]);
             continue;
         }
         if (!free) continue;
         if (kPathCalls.count(name) != 0 && (i == 0 || (t[i - 1].text != "bool" && t[i - 1].text != "int"))) {
-            found.push_back(file + ": " + name);
+            add(name, t[i]);
         } else if (kAtCalls.count(name) != 0 && i + 2 < t.size() && t[i + 2].text == "AT_FDCWD") {
-            found.push_back(file + ": " + name + " from AT_FDCWD");
+            add(name + " from AT_FDCWD", t[i]);
         }
     }
     return found;
@@ -235,6 +255,39 @@
     {"hostsim/korvan_remove_tree.cpp: rmdir", 1, "korvan's own temporary folder, emptied, in its private one"},
 };
 
+// Where the calls found and the calls allowed differ, in words; each empty when there is nothing to say.
+struct Differences {
+    std::string unlisted;  // calls made more often than they are allowed
+    std::string gone;      // calls made less often than they are allowed
+};
+
+// Compares by name and number only: which of several calls of one name is the new one cannot be told,
+// so each place it stands is shown, with the reasons listed for it.
+Differences Compare(const std::vector<PathCall>& found, const std::vector<Allowed>& allowed) {
+    struct Entry {
+        std::vector<const PathCall*> places;
+        int times = 0;
+        std::vector<std::string> reasons;
+    };
+    std::map<std::string, Entry> entries;
+    for (const PathCall& c : found) entries[c.call].places.push_back(&c);
+    for (const Allowed& a : allowed) {
+        Entry& entry = entries[a.call];
+        entry.times += a.times;
+        entry.reasons.push_back(a.reason);
+    }
+    Differences differences;
+    for (const auto& [call, entry] : entries) {
+        const int more = static_cast<int>(entry.places.size()) - entry.times;
+        if (more == 0) continue;
+        std::string& words = more > 0 ? differences.unlisted : differences.gone;
+        words += "\n  " + call + " (" + (more > 0 ? std::to_string(more) + " more)" : std::to_string(-more) + " fewer)");
+        for (const PathCall* c : entry.places) words += "\n    line " + std::to_string(c->line) + ": " + c->text;
+        for (const std::string& reason : entry.reasons) words += "\n    listed: " + reason;
+    }
+    return differences;
+}
+
 std::string Source(const std::string& file) {
     std::ifstream in(fs::path(XANDREL_SOURCE_DIR) / file);
     std::stringstream text;
@@ -263,29 +316,75 @@
     for (const auto& c : cases) EXPECT_EQ(PathCalls("case.cpp", c.source).size(), c.found) << c.source;
 }
 
+// Each call found says the line its name stands on, as the source has it.
+TEST(PathCalls, ACallSaysTheLineItStandsOn) {
+    const std::vector<PathCall> calls = PathCalls("case.cpp",
+                                                  "// unlink(path)\n"
+                                                  "/* open(a)\n"
+                                                  "   stat(b) */\n"
+                                                  "int fd = open(\"/a\", O_RDONLY);\n"
+                                                  "\tif (stat(path, &st) != 0) return;\n"
+                                                  "bool there = std::filesystem::exists(\n"
+                                                  "    path, e);\n"
+                                                  "std::ifstream in(path);");
+    const struct {
+        const char* call;
+        size_t line;
+        const char* text;
+    } expected[] = {
+        {"case.cpp: open", 4, "int fd = open(\"/a\", O_RDONLY);"},
+        {"case.cpp: stat", 5, "if (stat(path, &st) != 0) return;"},
+        {"case.cpp: std::filesystem::exists", 6, "bool there = std::filesystem::exists("},
+        {"case.cpp: std::ifstream", 8, "std::ifstream in(path);"},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].call, expected[i].call);
+        EXPECT_EQ(calls[i].line, expected[i].line) << expected[i].call;
+        EXPECT_EQ(calls[i].text, expected[i].text) << expected[i].call;
+    }
+}
+
+// A difference names the call, the lines it stands on and the reasons listed; no difference, no words.
+TEST(PathCalls, ADifferenceShowsTheLinesAndTheReasons) {
+    const std::vector<PathCall> found =
+        PathCalls("case.cpp", "open(a, O_RDONLY);\nopen(b, O_RDONLY);\nunlink(a);\n");
+    const std::vector<Allowed> other = {
+        {"case.cpp: open", 1, "an input"},
+        {"case.cpp: unlink", 2, "its own file"},
+        {"case.cpp: rmdir", 1, "its own folder"},
+    };
+    const Differences differences = Compare(found, other);
+    EXPECT_EQ(differences.unlisted,
+              "\n  case.cpp: open (1 more)\n    line 1: open(a, O_RDONLY);\n    line 2: open(b, O_RDONLY);"
+              "\n    listed: an input");
+    EXPECT_EQ(differences.gone,
+              "\n  case.cpp: rmdir (1 fewer)\n    listed: its own folder"
+              "\n  case.cpp: unlink (1 fewer)\n    line 3: unlink(a);\n    listed: its own file");
+
+    // Two entries of one call count together.
+    const std::vector<Allowed> same = {
+        {"case.cpp: open", 1, "an input"},
+        {"case.cpp: open", 1, "another input"},
+        {"case.cpp: unlink", 1, "its own file"},
+    };
+    const Differences none = Compare(found, same);
+    EXPECT_EQ(none.unlisted, "");
+    EXPECT_EQ(none.gone, "");
+}
+
 // Every call that resolves a path in the code that writes, removes or judges files is one allowed,
 // with its reason; none more.
 TEST(PathCalls, EveryPathResolvedAfterTheWalkIsListedWithItsReason) {
-    std::map<std::string, int> found;
+    std::vector<PathCall> found;
     for (const char* file : kSources) {
         const std::string source = Source(file);
         ASSERT_FALSE(source.empty()) << "the source is expected at " << fs::path(XANDREL_SOURCE_DIR) / file;
-        for (const std::string& call : PathCalls(file, source)) ++found[call];
-    }
-    std::map<std::string, int> allowed;
-    for (const Allowed& a : kAllowed) {
-        EXPECT_NE(std::string(a.reason), "") << a.call << ": an allowed call says why";
-        allowed[a.call] += a.times;
-    }
-    std::string unlisted, gone;
-    for (const auto& [call, times] : found) {
-        const int listed = allowed.count(call) != 0 ? allowed.at(call) : 0;
-        if (times > listed) unlisted += "\n  " + call + " (" + std::to_string(times - listed) + " more)";
-    }
-    for (const auto& [call, times] : allowed) {
-        const int now = found.count(call) != 0 ? found.at(call) : 0;
-        if (now < times) gone += "\n  " + call + " (" + std::to_string(times - now) + " fewer)";
-    }
+        for (const PathCall& call : PathCalls(file, source)) found.push_back(call);
+    }
+    const std::vector<Allowed> allowed(std::begin(kAllowed), std::end(kAllowed));
+    for (const Allowed& a : allowed) EXPECT_NE(std::string(a.reason), "") << a.call << ": an allowed call says why";
+    const auto [unlisted, gone] = Compare(found, allowed);
     EXPECT_EQ(unlisted, "") << "calls that resolve a path again after the walk (work on the walked folder's and the "
                                "file's own descriptors, or list the call with its reason):"
                             << unlisted;
